When a document has no usable icon of its own, the icon handler ignores the sizes the shell passes to Extract. The icons taken from the icon file always come out in the system's standard large and small sizes, so a view that asks for 48 or 256 pixels gets a small picture to stretch. Those icons should have the requested sizes, with the standard size kept where a size is given as 0. Extract should also report success only when every requested icon was obtained; otherwise it should fail and hand out none.

Extract receives the wanted pixel sizes packed into one UINT called `sizes`: the large icon's size in the low 16 bits and the small icon's in the high 16. Today it unpacks them only inside the `HasIconTag()` branch, where they go to `ChooseImage`. The fallback at the end of the function never looks at `sizes` at all.

That fallback calls `ExtractIconExA`, which has no size parameter. It returns the large icon at the system's `SM_CXICON` size and the small one at `SM_CXSMICON`, whatever the shell wanted. This is the path for a document without the icon tag, and also for one whose own images cannot fill the requested slots. Both therefore get the standard sizes.

A concrete call shows the effect. Take a document without an icon tag and `sizes` equal to 0x00100030, which means 48 for the large icon and 16 for the small one. On a system whose standard sizes are 32 and 16, the present lines return S_OK with a 32-pixel large icon, and the shell has to stretch it. With `sizes` equal to 0x00200100, meaning 256 and 32, the result is still 32 and 16, so both icons are wrong.

The same lines have a second weakness. The document branch follows the rule that half an icon pair is none, and it destroys an incomplete pair. The fallback only checks that the count from `ExtractIconExA` is neither 0 nor `UINT_MAX`. Nothing there looks at the slots themselves, so a result that filled just one of two requested slots would pass as S_OK with a null handle in the other.

I want a call that takes a file, an index and a pixel size. `PrivateExtractIconsA` does that, and it lives in user32, which also provides `DestroyIcon`, already in use here. It accepts a file name and an icon index just as `ExtractIconExA` does, so `iconFile`, the `ModulePath()` substitute and the cast of `index` all carry over unchanged.

One alternative is to keep `ExtractIconExA` and scale its result with `CopyImage`. That would enlarge a 32-pixel picture to 256 even when the file holds a better image, which is exactly what the shell already does today. Another is to load the group icon resource from the module by hand. That would only serve the module itself, while Extract must honour any `iconFile` it is given.

`PrivateExtractIconsA` has one trap: its size arguments can carry a second size in their high word. `LargeSize` masks with 0xFFFF and `SmallSize` shifts a 32-bit value right by 16, so neither can exceed 65535 and the high word stays zero. I make one call per requested slot instead of packing both sizes into a single call. That keeps each result tied to its own slot, and a caller asking for one icon costs one extraction.

A size of 0 needs its own answer. A caller that passes 0 in `sizes` gets the standard icons today, and that should continue. For a zero word, the new `IconFromFile` helper therefore asks `GetSystemMetrics` for `SM_CXICON` or `SM_CXSMICON`, depending on the slot. With `sizes` equal to 0, the file icons thus still have the standard large and small dimensions.

`PrivateExtractIconsA` reports failure with 0 or with 0xFFFFFFFF when the file is not found, so the helper tests the same two values as the current check, `UINT_MAX` included. In either case it returns null. Otherwise it returns the handle, which starts out as null, so a call that claims success without writing an icon is still treated as a missing one.

The completeness rule then belongs in one place, because both sources need it. A small `HandOverIcons` helper takes the two made icons and the two requested slots. When every requested slot has its icon, it writes them and returns true; otherwise it destroys whatever was made and returns false. The document branch returns S_OK when the helper returns true and falls through to the file otherwise, and the file path turns the same result into S_OK or E_FAIL.

Failure leaves the caller in a clean state. Extract already sets each requested slot to null before it does any work, and the helper writes to the slots only when the pair is complete. So E_FAIL always comes with null handles, and no icon made along the way leaks. A slot that was not requested has no icon made for it and does not count against completeness.

Under the new lines the first example gives a 48-pixel large icon and a 16-pixel small one, and the second gives 256 and 32. If the file yields the large icon but not the small one when both are requested, the large one is destroyed, both slots stay null and Extract returns E_FAIL. The document branch still hands out what `MakeIcon` builds from the closest image `ChooseImage` finds, because the promise there is the nearest of the document's own images.

Some small things follow from this. The `wanted` array has to move out of the `HasIconTag()` branch, since both sources now read it. `shellapi.h` is needed only for `ExtractIconExA` as far as I can tell, so its include can go, while `climits` stays for `UINT_MAX`. The comment at the top should say that file icons come at the requested sizes, and Extract deserves a short note on how `sizes` is packed and what 0 means.

A test should load a document without an icon, call Extract with 48 and 16 packed into `sizes`, and read the bitmap dimensions back through `GetIconInfo` and `GetObject`. A second case with `sizes` equal to 0 should compare the results with the two system metrics. A third should pass an `iconFile` that does not exist and expect E_FAIL with both slots null. Requesting only the small icon is worth a case as well, to pin down that the absent large slot does not cause a failure.

@@ -3,12 +3,12 @@
  * for kHandlerClass only, and the factory's CreateInstance makes a VaultpostShellExtension. The
  * shell gives the handler a document through IPersistFile::Load, then asks it through
  * IExtractIconA for an icon location and for the icons. Extract builds both icons from the
- * document's own images when it can, and otherwise takes them from the module file. Each handler
- * and each factory adds itself to liveObjects for its lifetime, and CanUnloadNow reads that count.
+ * document's own images when it can, and otherwise takes them from the module file, at the sizes
+ * the shell asks for. Each handler and each factory adds itself to liveObjects for its lifetime,
+ * and CanUnloadNow reads that count.
  */
 #include "install/win32/shell_extension.h"
 
-#include <shellapi.h>
 #include <shlguid.h>
 
 #include <climits>
@@ -39,6 +39,37 @@
   return result;
 }
 
+// Icon `index` of `file` at `wanted` x `wanted` pixels, or null. A `wanted` of 0 states no size;
+// the icon then has the system's size named by `systemMetric` (SM_CXICON or SM_CXSMICON).
+HICON IconFromFile(PCSTR file, int index, std::uint32_t wanted, int systemMetric) {
+  // `wanted` comes from 16 bits of Extract's sizes. The call would take a high word as the size of
+  // a second icon, and here that word is always 0.
+  const int size = wanted != 0 ? static_cast<int>(wanted) : GetSystemMetrics(systemMetric);
+  HICON icon = nullptr;
+  UINT resourceId = 0;
+  const UINT extracted = PrivateExtractIconsA(file, index, size, size, &icon, &resourceId, 1, 0);
+  // The call gives the number of icons it extracted, or UINT_MAX when the file is not found; both
+  // 0 and UINT_MAX count as failure.
+  if (extracted == 0 || extracted == UINT_MAX) return nullptr;
+  return icon;
+}
+
+// Gives the made icons (large, small) to the requested slots when each requested one was made.
+// Otherwise destroys what was made, leaves the slots as they are and returns false: half a pair
+// is none.
+bool HandOverIcons(const HICON (&made)[2], HICON* large, HICON* small) {
+  const bool complete = (large == nullptr || made[0] != nullptr) && (small == nullptr || made[1] != nullptr);
+  if (complete) {
+    if (large != nullptr) *large = made[0];
+    if (small != nullptr) *small = made[1];
+    return true;
+  }
+  for (HICON icon : made) {
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+  return false;
+}
+
 }  // namespace
 
 HICON MakeIcon(const codec::IconImage& image) {
@@ -100,40 +131,35 @@
   return S_OK;
 }
 
+// `sizes` holds the large icon's size in its low 16 bits and the small one's in its high 16. Where
+// a size is 0, an icon taken from the file has the system's standard size for its slot.
 STDMETHODIMP VaultpostShellExtension::Extract(PCSTR iconFile, UINT index, HICON* large, HICON* small, UINT sizes) {
   // Nothing was asked for; otherwise each requested slot starts out null, so a failure never
   // leaves a stale handle.
   if (large == nullptr && small == nullptr) return E_INVALIDARG;
   if (large != nullptr) *large = nullptr;
   if (small != nullptr) *small = nullptr;
-  HICON made[2] = {nullptr, nullptr};  // large, small
+  // The wanted pixel sizes for the large and the small icon, both taken from `sizes`. They hold for
+  // the document's images and for the icon file alike; only the requested slots are built.
+  const std::uint32_t wanted[2] = {DocumentIconSource::LargeSize(sizes), DocumentIconSource::SmallSize(sizes)};
   if (document_.HasIconTag()) {
-    // The wanted pixel sizes for the large and the small icon, both taken from `sizes`; only the
-    // requested slots are built.
-    const std::uint32_t wanted[2] = {DocumentIconSource::LargeSize(sizes), DocumentIconSource::SmallSize(sizes)};
+    HICON made[2] = {nullptr, nullptr};  // large, small
     for (int i = 0; i < 2; ++i) {
       if ((i == 0 ? large : small) == nullptr) continue;
       codec::IconImage image;
       if (document_.ChooseImage(wanted[i], image)) made[i] = MakeIcon(image);
     }
-  }
-  // For example, large requested and made but small requested and not chosen: incomplete, so the
-  // large icon is destroyed and both come from ExtractIconExA.
-  const bool complete = (large == nullptr || made[0] != nullptr) && (small == nullptr || made[1] != nullptr);
-  if (complete) {
-    if (large != nullptr) *large = made[0];
-    if (small != nullptr) *small = made[1];
-    return S_OK;
-  }
-  // Half a document icon is none: both come from the module then.
-  for (HICON icon : made) {
-    if (icon != nullptr) DestroyIcon(icon);
-  }
-  const UINT extracted =
-      ExtractIconExA(iconFile != nullptr ? iconFile : ModulePath(), static_cast<int>(index), large, small, 1);
-  // ExtractIconExA gives the number of icons it extracted, or UINT_MAX when the file cannot be
-  // read; both 0 and UINT_MAX count as failure.
-  return extracted != 0 && extracted != UINT_MAX ? S_OK : E_FAIL;
+    // For example, large requested and made but small requested and not chosen: incomplete, so the
+    // large icon is destroyed and both come from the icon file below.
+    if (HandOverIcons(made, large, small)) return S_OK;
+  }
+  PCSTR file = iconFile != nullptr ? iconFile : ModulePath();
+  const int fileIndex = static_cast<int>(index);
+  HICON fromFile[2] = {nullptr, nullptr};  // large, small
+  if (large != nullptr) fromFile[0] = IconFromFile(file, fileIndex, wanted[0], SM_CXICON);
+  if (small != nullptr) fromFile[1] = IconFromFile(file, fileIndex, wanted[1], SM_CXSMICON);
+  // On failure the requested slots keep the null they were given above.
+  return HandOverIcons(fromFile, large, small) ? S_OK : E_FAIL;
 }
 
 // The handler is read-only, so identification and the saving methods below all answer E_FAIL.
